The check that a tool run over a folder of damaged files shows only a few boxes always lays out one hundred files, so every kind of message is far past the limit of five. A box that counts zero left-out messages, or that appears one message too early, would go unnoticed. Please check the same tool runs with a single damaged file, at the limit and one file past it. Also check a reflection removal in which only one of two kinds exceeds the limit. Users should see a counting box only when messages were really left out.

The test runs each entry of `Lauffaelle()` once and compares what the scripted Ui recorded with a fixed shape: an optional question, `Gezeigt` messages per kind, one counting box per kind, and the closing box. The number of files is not a choice of the test. Each lambda loops up to `Dateien`, which is one hundred, and the expected count in each counting box is `Dateien - Gezeigt`.

That covers the flood of boxes well, but it looks at one point far from the place where the behaviour changes. `Meldungsbremse` shows the first five keys of a kind and counts the rest, and `Abschliessen` is described as showing a box for each kind of which messages were counted and not shown. With one hundred files there is always a rest of 95, so the condition "only if something was left out" is never false in these runs.

I can picture two faults that the present lines would let through. One is a closing step that shows a box for every kind it has met, even when that box would count zero messages. The other is a comparison that is off by one and adds the box as soon as the fifth message is shown. Over one hundred files both give the expected boxes, although a user with three or five damaged files would get a pointless extra one.

Some numbers make this concrete. For the Files-And-Lines run, the present expectation is one question, ten messages of two kinds, two counting boxes and one closing box, so 14 boxes. With five damaged files the right answer is 12, because nothing is left to count. With six files it is 14 again, but each counting box now stands for one message instead of 95.

The reflection removal over text files has no question and only one kind. Today it is expected to show seven boxes: five messages, one counting box and the closing box. With five files it should show six, with six files it should show seven, and with a single file it should show just the message and the closing box. The closing text is the same in all these cases, since no file in them becomes suitable however many there are.

The natural way is to let the caller choose the number of files. `Lauffall::lauf` takes `anzahl`, and each lambda lays out that many inputs instead of `Dateien`. The alternative is a second table of small runs beside the first, but that would repeat five set-ups, the kinds and the closing texts, and the two tables could drift apart. One table that is run with several sizes keeps the description of each tool in one place.

The helper that spreads the files over folders has to follow. `ZehnMalZehn` promises ten folders of ten files, which is no longer true when the number varies. I rename it to `ZehnJeOrdner`, pass it the number and describe it as ten files to a folder, the last folder holding what remains. The division by ten stays, so a run of one hundred files has the same layout as before. The name of that table entry changes from "in ten folders" to "in folders of ten" for the same reason.

The checks themselves move into `LaeufePruefen(anzahl)`, which derives the expected shape from the number. `jeArt` is the smaller of `anzahl` and `Gezeigt`, and the number of counting boxes is the number of kinds if `anzahl` is larger than `jeArt`, otherwise zero. The count each box must name is `anzahl - jeArt`. For `Dateien` these expressions give exactly the values that the test computes now, so the existing test keeps its full strength and becomes a single call.

I keep every individual check: the total number of boxes, the question at the front, the distinct messages, the number of messages per kind, the counting texts in the order of the kinds, and the closing text. The early `continue` on a wrong size also stays, because the later checks index into the record. Only the remark attached to the size check goes, since at or below the limit every damaged file rightly does show its boxes. The trace names the number of files instead, which is what a reader of a failure needs to know.

For the sizes I choose 1, `Gezeigt` and `Gezeigt + 1`. The limit and its neighbour are the two values between which the counting box must appear, and a single file is the commonest small case. I leave out zero files: that run earns no message at all, so it says nothing about the limit, and how each tool closes over an empty folder is a separate question.

Varying the number this way still moves all kinds of a run together. In the Files-And-Lines entry each damaged file earns both kinds, so either both are cut or neither is. A limiter that decided for the whole run whether to show counting boxes, and then showed one for every kind, would pass at each of these sizes. This needs a run in which the kinds differ in number.

The reflection removal suits that well, because names with a backslash and text files earn different kinds and their numbers can be set independently. I run it twice, once with one hundred names with a backslash and five text files, and once the other way round. In both runs the expected list is five messages of each kind, one counting box of 95 for the kind that was cut, and the closing box, so 12 boxes in all. Running both directions means that neither the first nor the second kind of a run can be the only one treated correctly.

In this run I compare the whole list of texts rather than its shape, since the order is part of what the user sees. The messages about names with a backslash come first and those about text files after them, because the folder is probably listed completely before any file in it is read. The numbered names from `Nummer` keep the listing in the order of the numbers, so the first five of each kind are the ones numbered 000 to 004.

Nothing outside the tests has to change. The expectations rest on what `Meldungsbremse` states about its own behaviour, and the counting texts come from `VerschwiegeneMeldungenText`, so the tests pin down when a box appears and what number it carries without repeating its wording. The additional runs write only a few hundred tiny files, so they should cost little time. The comment at the top gains a sentence about a kind that was shown in full, and the only new include is `<algorithm>`, for `std::min`.

@@ -1,9 +1,10 @@
 // The tools that walk many files show a few boxes per run, not one or two per file: a run over a folder of 100
 // damaged files shows its question, the first five messages of each kind, one box per kind that counts the rest of
 // that kind and names it, and its closing box. A message that leaves part of the run undone (a folder's stop) is
-// shown whatever came before it.
+// shown whatever came before it. A kind of no more than five messages is shown in full and has no box that counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <functional>
@@ -106,23 +107,23 @@
   Namen arten;          // the kinds of box each damaged file earned, in the order the run first showed them
   bool frage;           // the run begins with its Yes/No question
   std::string schluss;  // the run's closing box
-  // Lays out the 100 files and runs the tool; what its Ui recorded.
-  std::function<Protokoll()> lauf;
+  // Lays out the given number of damaged files and runs the tool; what its Ui recorded.
+  std::function<Protokoll(std::size_t anzahl)> lauf;
 };
 
-// Ten folders of ten files each, written by `schreiben(ordner, i)`.
-void ZehnMalZehn(const std::function<void(const std::string&, std::size_t)>& schreiben) {
-  for (std::size_t i = 0; i < Dateien; ++i) schreiben("Folder" + std::to_string(i / 10), i);
+// `anzahl` files, ten to a folder (the last folder holds what remains), written by `schreiben(ordner, i)`.
+void ZehnJeOrdner(std::size_t anzahl, const std::function<void(const std::string&, std::size_t)>& schreiben) {
+  for (std::size_t i = 0; i < anzahl; ++i) schreiben("Folder" + std::to_string(i / 10), i);
 }
 
 std::vector<Lauffall> Lauffaelle() {
   return {
-      {"Files-And-Lines over damaged files in ten folders", {UnbekannterEintrag, FehlerhaftesVerzeichnis}, true,
+      {"Files-And-Lines over damaged files in folders of ten", {UnbekannterEintrag, FehlerhaftesVerzeichnis}, true,
        "Total Files-And-Lines removed: 0",
-       [] {
+       [](std::size_t anzahl) {
          patchtest::Spielordner s;
          const std::string bytes = MitUnbekanntemEintrag();
-         ZehnMalZehn([&](const std::string& ordner, std::size_t i) {
+         ZehnJeOrdner(anzahl, [&](const std::string& ordner, std::size_t i) {
            s.Schreiben(ordner + "/F" + std::to_string(i) + ".common.ovl", bytes);
          });
          s.ui.ErwarteJaNein(true);
@@ -132,9 +133,9 @@
       // The messages name a pair by its folder: a folder of its own for each.
       {"collision patch over Style pairs whose common file is text", {KeinOvlKollision}, true,
        "Total collision settings deactivated: 0\r\nFiles patched: 0, files that could not be patched: 0.",
-       [] {
+       [](std::size_t anzahl) {
          patchtest::Spielordner s;
-         for (std::size_t i = 0; i < Dateien; ++i) {
+         for (std::size_t i = 0; i < anzahl; ++i) {
            s.Schreiben("Folder" + std::to_string(i) + "/Style.common.ovl", Textdatei);
            s.Schreiben("Folder" + std::to_string(i) + "/Style.unique.ovl", Textdatei);
          }
@@ -144,43 +145,48 @@
        }},
       {"reflection removal over names with a backslash", {Backslash}, false,
        "No suitable .ovl files which include reflections found in 'C:\\Temp\\'. Done nothing.",
-       [] {
+       [](std::size_t anzahl) {
          patchtest::Arbeitsordner a;
-         for (std::size_t i = 0; i < Dateien; ++i) a.Schreiben("..\\F" + std::to_string(i) + ".common.ovl", Textdatei);
+         for (std::size_t i = 0; i < anzahl; ++i) a.Schreiben("..\\F" + std::to_string(i) + ".common.ovl", Textdatei);
          tools::RemoveReflectionsButtonClick(a.form5, a.form1);
          return a.ui.Protokoll();
        }},
       {"reflection removal over text files", {KeinOvlReflexionen}, false,
        "No suitable .ovl files which include reflections found in 'C:\\Temp\\'. Done nothing.",
-       [] {
+       [](std::size_t anzahl) {
          patchtest::Arbeitsordner a;
-         for (std::size_t i = 0; i < Dateien; ++i) a.Schreiben("F" + std::to_string(i) + ".common.ovl", Textdatei);
+         for (std::size_t i = 0; i < anzahl; ++i) a.Schreiben("F" + std::to_string(i) + ".common.ovl", Textdatei);
          tools::RemoveReflectionsButtonClick(a.form5, a.form1);
          return a.ui.Protokoll();
        }},
       {"a helper's folder scan over names with a backslash", {Backslash}, false,
        "No suitable files found in 'C:\\Temp\\'. Done nothing.",
-       [] {
+       [](std::size_t anzahl) {
          patchtest::Arbeitsordner a;
-         for (std::size_t i = 0; i < Dateien; ++i) a.Schreiben("..\\F" + std::to_string(i) + ".Hi.blend", "blend");
+         for (std::size_t i = 0; i < anzahl; ++i) a.Schreiben("..\\F" + std::to_string(i) + ".Hi.blend", "blend");
          tools::HiBlendDuplizieren(a.ui);
          return a.ui.Protokoll();
        }},
   };
 }
 
-TEST(MeldungenJeLauf, HundertBeschaedigteDateienZeigenFuenfMeldungenJeArtUndEineDieDenRestJeArtZaehlt) {
+// Every run of Lauffaelle() over `anzahl` damaged files: the first five messages of each kind, and a box that
+// counts the rest of a kind only where there is a rest.
+void LaeufePruefen(std::size_t anzahl) {
+  const std::size_t jeArt = std::min(anzahl, Gezeigt);
   for (const Lauffall& f : Lauffaelle()) {
-    SCOPED_TRACE(f.name);
-    const Protokoll protokoll = f.lauf();
+    SCOPED_TRACE(testing::Message() << f.name << ", damaged files: " << anzahl);
+    const Protokoll protokoll = f.lauf(anzahl);
     const std::size_t frage = f.frage ? 1 : 0;
-    const std::size_t gezeigt = Gezeigt * f.arten.size();
-    EXPECT_EQ(protokoll.size(), frage + gezeigt + f.arten.size() + 1) << "before, every damaged file showed its boxes";
-    if (protokoll.size() != frage + gezeigt + f.arten.size() + 1) continue;
+    const std::size_t gezeigt = jeArt * f.arten.size();
+    const std::size_t zaehlboxen = anzahl > jeArt ? f.arten.size() : 0;
+    const std::size_t erwartet = frage + gezeigt + zaehlboxen + 1;
+    EXPECT_EQ(protokoll.size(), erwartet);
+    if (protokoll.size() != erwartet) continue;
     if (f.frage) {
       EXPECT_EQ(protokoll.front().aufruf, ScriptedUi::Aufruf::JaNein);
     }
-    // Five distinct messages of each kind, each about a file of its own.
+    // Distinct messages of each kind, `jeArt` of them, each about a file of its own.
     std::set<std::string> texte;
     for (std::size_t i = frage; i < frage + gezeigt; ++i) {
       EXPECT_EQ(protokoll[i].aufruf, ScriptedUi::Aufruf::Nachricht);
@@ -190,13 +196,22 @@
     for (const std::string& art : f.arten) {
       std::size_t vonDerArt = 0;
       for (const std::string& text : texte) vonDerArt += VonDerArt(text, art) ? 1 : 0;
-      EXPECT_EQ(vonDerArt, Gezeigt) << art;
+      EXPECT_EQ(vonDerArt, jeArt) << art;
     }
-    // Then one box per kind, in the order the kinds came, that counts the rest of that kind.
-    for (std::size_t k = 0; k < f.arten.size(); ++k)
-      EXPECT_EQ(protokoll[frage + gezeigt + k].text, tools::VerschwiegeneMeldungenText(Dateien - Gezeigt, f.arten[k]));
+    // Then, past the limit, one box per kind, in the order the kinds came, that counts the rest of that kind.
+    for (std::size_t k = 0; k < zaehlboxen; ++k)
+      EXPECT_EQ(protokoll[frage + gezeigt + k].text, tools::VerschwiegeneMeldungenText(anzahl - jeArt, f.arten[k]));
     EXPECT_EQ(protokoll.back().text, f.schluss);
   }
+}
+
+TEST(MeldungenJeLauf, HundertBeschaedigteDateienZeigenFuenfMeldungenJeArtUndEineDieDenRestJeArtZaehlt) {
+  LaeufePruefen(Dateien);
+}
+
+// Up to the limit nothing is left to count; one file past it, the counting box stands for a single message.
+TEST(MeldungenJeLauf, DieZaehlboxKommtErstWennMehrAlsFuenfMeldungenEinerArtAnfallen) {
+  for (const std::size_t anzahl : {std::size_t{1}, Gezeigt, Gezeigt + 1}) LaeufePruefen(anzahl);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -480,4 +495,36 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// A kind shown in full is not counted
+// ---------------------------------------------------------------------------------------------------------
+
+// One kind past the limit and the other at it, each way round: only the kind that was cut has a counting box.
+TEST(MeldungenJeLauf, NurDieGekuerzteArtBekommtEineZaehlbox) {
+  for (const auto& [mitBackslash, textdateien] : {std::pair{Dateien, Gezeigt}, std::pair{Gezeigt, Dateien}}) {
+    SCOPED_TRACE(testing::Message() << mitBackslash << " names with a backslash, " << textdateien << " text files");
+    patchtest::Arbeitsordner a;
+    Namen erwartet;
+    for (std::size_t i = 0; i < mitBackslash; ++i) {
+      const std::string name = "..\\" + Nummer("B", i) + ".common.ovl";
+      a.Schreiben(name, Textdatei);
+      if (i < Gezeigt)
+        erwartet.push_back("Info: Skipped file '" + name +
+                           "'. Its name holds a backslash, which would name another folder.");
+    }
+    for (std::size_t i = 0; i < textdateien; ++i) {
+      const std::string name = Nummer("F", i) + ".common.ovl";
+      a.Schreiben(name, Textdatei);
+      if (i < Gezeigt)
+        erwartet.push_back("Info: HeaderOVLVersion of file 'C:\\Temp\\" + name +
+                           "' is neither 1, 4 nor 5.\r\nReflections in this .ovl cannot be removed.");
+    }
+    tools::RemoveReflectionsButtonClick(a.form5, a.form1);
+    erwartet.push_back(tools::VerschwiegeneMeldungenText(
+        Dateien - Gezeigt, mitBackslash > Gezeigt ? Backslash : KeinOvlReflexionen));
+    erwartet.push_back("No suitable .ovl files which include reflections found in 'C:\\Temp\\'. Done nothing.");
+    EXPECT_EQ(a.ui.Nachrichten(), erwartet);
+  }
+}
+
 }  // namespace
